Adding a name to a FAT directory trusts slots that it should not. The slots behind a directory's end mark may hold leftovers, yet the search for free slots takes them for live entries. A new name can land beyond the end mark, where a listing does not reach it, or can overwrite the mark and bring stale entries back. A failed add can also leave half-written slots behind, or leave an uncleared cluster in the directory's chain. New names should always go where listings find them, leftovers should stay hidden, and a failed add should free what it wrote wherever the device still allows it.

In the FAT format, a slot whose name starts with 0 does more than mark itself free: it also says that no live entry follows. What lies behind that slot is undefined. Many formatters and drivers leave zeros there, but nothing obliges them to, so a directory written elsewhere can hold old entries past its end mark. Anything that reads the directory has to stop at the mark, and anything that adds to it has to respect the mark in the same way.

FindFreeRun does not. It tests each slot alone: a first byte of 0 or kDeleted extends the run, and anything else sets run back to 0. It never remembers that it has passed the end mark, so a leftover behind the mark counts as a used slot. This goes wrong in two ways, depending on how many slots the caller needs.

Take a directory whose end mark is at offset 96, with leftover entries from 128 through 288 and zeros from 320 on. A long name that needs two long-name slots plus its short entry asks for Count 3. Today the slot at 96 gives run 1, the leftover at 128 resets it, and the run only completes at 320, 352 and 384, so *Start is 320. The end mark at 96 is still in place, so the add reports success for a file that a listing stops short of.

Now take a plain 8.3 name in the same directory, so Count is 1. The search returns 96 at once, which is the right place, but the new entry overwrites the end mark. The leftover at 128 is now directly behind a live entry, and a listing carries on into it. Old files come back, with cluster numbers that may belong to other files by now. That is worse than the first case, because deleting such a ghost could free clusters that are in use.

The rule I want in FindFreeRun is simple: once a slot starting with 0 has been seen, every later slot is free, whatever its first byte says. I record the offset of that slot in a local called end, and the free test becomes end being set or the slot being kDeleted. In the first example the run is then 96, 128 and 160, and *Start is 96.

That alone would only move the problem, since the new entry still covers the mark. So the slot after the run has to become the new end mark. I could write just that one slot, but the entry's slots are written one at a time in ascending order. If the device fails after the first of them, the mark at 96 is gone while 128 and 160 may still hold leftovers. ClearPastEnd therefore zeroes the slots from the one after the old mark through the one after the run, before the run is handed back. In the example it covers 128, 160 and 192, and for the 8.3 name it covers only 128.

The order matters here. All of that clearing happens behind the old end mark, where readers do not look, so an interruption during it changes nothing visible. Once the clearing is done, each further slot of the entry that is written has either another slot of the run or a zero slot behind it. Leftovers from 224 on stay on the volume, but they stay behind the mark at 192.

ClearPastEnd writes only the slots that do not already start with 0, so a directory with a clean tail pays for extra reads and no extra writes. When the run ends at the last slot of the directory there is no next slot. The read gives STATUS_NO_MORE_FILES, and that counts as success, because the end of the chain is then the end of the directory. Any other read error, including one from a broken chain, is returned, so the add is refused before it covers the mark.

The free hint needs no new rule. When the run starts at the first free slot, the hint moves to offset + 32, which, if the run took the old end mark, is now the new end mark unless the directory stops there. Otherwise it stays at the earlier free slot. In the first example today's code sets the hint to 96, because the run starts later at 320. Under the new rule the run itself starts at 96, and the hint becomes 192.

ExtendDirectory has the same weakness at the level of clusters. It links the new cluster with FatAllocate first, and only then allocates the buffer of zeros and writes it. If the buffer is refused or the write fails, it returns an error but leaves the cluster in the chain with its previous contents. A directory that was full has no end mark in front of that cluster, so old file data would be read as entries. I allocate the buffer first, and if the write fails I set last back to FatEndOfChain and free the added cluster.

I considered allocating the cluster as a chain of its own and linking it after the write. That is neat, but FatAllocate already takes last and handles the append, and it may choose the cluster with last in mind. Undoing the link on the rare failure keeps the normal path as it is. The one visible shift is that when both pool memory and disk space are short, the caller now gets STATUS_INSUFFICIENT_RESOURCES instead of the allocation error.

The remaining gap is FatAddEntry itself. If writing one of the long-name slots or the short entry fails, the slots already written stay, and later searches count them as used. I keep a count, touched, raised before each WriteSlot, so it includes the slot whose write failed. That slot must be included because a write that reports failure may still have reached the medium, and a short entry that survived would name a file its caller believes was not created. With start at 96 and the second write failing, touched is 2 and the slots at 96 and 128 are marked deleted.

FatRemoveEntry already does exactly that marking, so I move its loop into FreeSlots and use it in both places. For a removal the order and the returned status are unchanged. For a failed add the marking is best effort: it goes upwards and stops at the first error, and the caller still receives the status of the write that failed, not that of the cleanup. The index is still dropped on this path, so no stale hint survives it. Every caller of FindFreeRun gets the new end handling without changes of its own, whether or not it passes an index.

The tests I would want place leftovers behind an end mark in a memory volume. One adds an 8.3 name and one adds a long name, and both check that FatNextEntry returns the new entry and then STATUS_NO_MORE_FILES. A run that ends on the directory's last slot deserves its own case. With a device that fails a chosen write, a third test checks that the earlier slots read as deleted after a failed add. A fourth checks that FatChainLength of the directory is unchanged after a failed extension.

@@ -4,6 +4,10 @@
 // short-name choices and free slots go through the directory's name index
 // (fat_dir_index.h) where it has one; every change of names here keeps the
 // index in step, or drops it.
+//
+// A slot whose name starts with 0 ends a directory, and the slots past it
+// may hold anything: an entry that takes the end mark's place clears what
+// lies behind it first, so that leftovers never turn into entries.
 #include "platform/drivers/fat/fat_core.h"
 #include "platform/drivers/fat/fat_dir_index.h"
 
@@ -301,28 +305,69 @@
   return STATUS_OBJECT_NAME_COLLISION;
 }
 
-// Appends one zeroed cluster to a directory's chain.
+// Appends one zeroed cluster to a directory's chain. On a failure the chain
+// ends where it did before.
 NTSTATUS ExtendDirectory(FatVolumeCore *Core, ULONG Dir) {
   ULONG length = 0;
   NTSTATUS status = FatChainLength(Core, Dir, &length);
   if (!NT_SUCCESS(status)) return status;
   ULONG last = Dir;
   for (ULONG i = 1; i < length; ++i) last = FatGet(Core, last);
+  auto *zero = static_cast<PUCHAR>(ExAllocatePool2(POOL_FLAG_NON_PAGED, Core->ClusterSize, kFatTag));
+  if (!zero) return STATUS_INSUFFICIENT_RESOURCES;
   ULONG added = 0;
   status = FatAllocate(Core, last, 1, &added);
-  if (!NT_SUCCESS(status)) return status;
-  auto *zero = static_cast<PUCHAR>(ExAllocatePool2(POOL_FLAG_NON_PAGED, Core->ClusterSize, kFatTag));
-  if (!zero) return STATUS_INSUFFICIENT_RESOURCES;
-  status = Core->Device.Write(Core->Device.Context, FatClusterOffset(Core, added), zero, Core->ClusterSize);
+  if (NT_SUCCESS(status)) {
+    status = Core->Device.Write(Core->Device.Context, FatClusterOffset(Core, added), zero, Core->ClusterSize);
+    if (!NT_SUCCESS(status)) {
+      // Left in the chain, its old contents would read as entries.
+      FatSetEntry(Core, last, FatEndOfChain(Core));
+      FatFreeChain(Core, added);
+    }
+  }
   ExFreePoolWithTag(zero, kFatTag);
   return status;
 }
 
+// Marks the slots from First through Last deleted, in that order, up to the
+// first failure.
+NTSTATUS FreeSlots(Cursor *c, ULONG First, ULONG Last) {
+  FatDirent slot;
+  for (ULONG offset = First; offset <= Last; offset += 32) {
+    NTSTATUS status = ReadSlot(c, offset, &slot);
+    if (!NT_SUCCESS(status)) return status;
+    slot.Name[0] = kDeleted;
+    status = WriteSlot(c, offset, &slot);
+    if (!NT_SUCCESS(status)) return status;
+  }
+  return STATUS_SUCCESS;
+}
+
+// Makes each slot from First through Last, all of them past the end mark,
+// an end mark itself, as far as the directory reaches. Slots that are one
+// already are not written.
+NTSTATUS ClearPastEnd(Cursor *c, ULONG First, ULONG Last) {
+  FatDirent slot;
+  for (ULONG offset = First; offset <= Last; offset += 32) {
+    NTSTATUS status = ReadSlot(c, offset, &slot);
+    if (status == STATUS_NO_MORE_FILES) return STATUS_SUCCESS;
+    if (!NT_SUCCESS(status)) return status;
+    if (slot.Name[0] == 0) continue;
+    RtlZeroMemory(&slot, sizeof slot);
+    status = WriteSlot(c, offset, &slot);
+    if (!NT_SUCCESS(status)) return status;
+  }
+  return STATUS_SUCCESS;
+}
+
 // The offset of `Count` free slots in a row, growing the directory when it
-// has none. With an index the search starts at its free hint, which then
-// moves to the first slot still free.
+// has none. Every slot from the end mark on is free, whatever it holds; a
+// run that takes the mark has the slots behind it cleared, the one after
+// the run being the new mark. With an index the search starts at its free
+// hint, which then moves to the first slot still free.
 NTSTATUS FindFreeRun(Cursor *c, ULONG Count, ULONG *Start, FatDirIndex *Index = nullptr) {
   ULONG run = 0, firstFree = kFatIndexNone;
+  ULONG end = kFatIndexNone;  // offset of the end mark, once seen
   FatDirent slot;
   for (ULONG offset = Index ? FatIndexFreeHint(Index) : 0;; offset += 32) {
     NTSTATUS status = ReadSlot(c, offset, &slot);
@@ -335,9 +380,15 @@
       continue;
     }
     if (!NT_SUCCESS(status)) return status;
-    if (slot.Name[0] == 0 || slot.Name[0] == kDeleted) {
+    if (slot.Name[0] == 0 && end == kFatIndexNone) end = offset;
+    if (end != kFatIndexNone || slot.Name[0] == kDeleted) {
       if (firstFree == kFatIndexNone) firstFree = offset;
       if (++run == Count) {
+        if (end != kFatIndexNone) {
+          // Before the run is used: until then the old mark hides all this.
+          status = ClearPastEnd(c, end + 32, offset + 32);
+          if (!NT_SUCCESS(status)) return status;
+        }
         *Start = offset - (Count - 1) * 32;
         if (Index) FatIndexSetFreeHint(Index, firstFree == *Start ? offset + 32 : firstFree);
         return STATUS_SUCCESS;
@@ -620,6 +671,7 @@
   dirent.CaseFlags = flags;
   ULONG longSlots = needsLong ? (Length + 12u) / 13u : 0;
   ULONG start = 0;
+  ULONG touched = 0;  // slots written, with one whose write failed
   if (NT_SUCCESS(status)) status = FindFreeRun(&c, longSlots + 1, &start, index);
   UCHAR sum = FatShortChecksum(dirent.Name);
   for (ULONG i = 0; NT_SUCCESS(status) && i < longSlots; ++i) {
@@ -636,9 +688,16 @@
       raw[kChars[k]] = static_cast<UCHAR>(ch);
       raw[kChars[k] + 1] = static_cast<UCHAR>(ch >> 8);
     }
+    ++touched;
     status = WriteSlot(&c, start + i * 32, raw);
   }
-  if (NT_SUCCESS(status)) status = WriteSlot(&c, start + longSlots * 32, &dirent);
+  if (NT_SUCCESS(status)) {
+    ++touched;
+    status = WriteSlot(&c, start + longSlots * 32, &dirent);
+  }
+  // Half an entry is of no use: free its slots again as far as the device
+  // lets us, and report the failure that came first.
+  if (!NT_SUCCESS(status) && touched) FreeSlots(&c, start, start + (touched - 1) * 32);
   if (NT_SUCCESS(status)) {
     FatEntry *made = Entry ? Entry : scratch;
     RtlZeroMemory(made, sizeof *made);
@@ -662,13 +721,7 @@
   Cursor c;
   NTSTATUS status = OpenCursor(Core, Dir, &c);
   if (!NT_SUCCESS(status)) return status;
-  FatDirent slot;
-  for (ULONG offset = Entry->FirstSlot; NT_SUCCESS(status) && offset <= Entry->Offset; offset += 32) {
-    status = ReadSlot(&c, offset, &slot);
-    if (!NT_SUCCESS(status)) break;
-    slot.Name[0] = kDeleted;
-    status = WriteSlot(&c, offset, &slot);
-  }
+  status = FreeSlots(&c, Entry->FirstSlot, Entry->Offset);
   CloseCursor(&c);
   if (FatDirIndex *index = FatIndexOf(Core, Dir)) {
     if (NT_SUCCESS(status)) {
